The Echo test page cannot show how multipart content was read. An uploaded file looks just like a text field holding the same file name, and a body that could not be decoded looks like a request without form values. End-to-end tests therefore cannot check either case through this page. Echo should report, for every field that received files, how many arrived, as `upload <field>: <count>`. When decoding failed, it should report `failure-status` and `failure-reason`. The lines that Echo writes today keep their text and order, and the new ones follow the form values.

Echo exists so that a test can see what the host made of a request. For form content it calls `request->formValues()` and writes one `form` line per entry, but only if the call returns a dictionary. Two outcomes of reading multipart content get lost there: which fields carried files, and whether the content was rejected.

The first loss follows from how `PVRequest` treats a file part. It stores the file name as the field's ordinary form value and puts the file itself into `uploadedFiles()`. Suppose a multipart request sends a file `a.txt` under the field `doc`. Today Echo writes `form doc: a.txt`. A request with a plain text field `doc` whose text is `a.txt` produces exactly the same line, so a test that passes on the first request would also pass if the file were dropped and only its name survived.

The second loss is in the `if` around the form loop. `formValues()` returns none both when the content type carries no form values and when decoding failed. Echo skips the loop in both cases, so a body that is rejected with status 413 gives the same output as a GET request as far as form values go. The request does know the difference: it keeps `formValuesFailureStatus()`, which is 0 when nothing failed, and `formValuesFailureReason()`. Echo only has to write them out.

For uploads I write a count per field, such as `upload doc: 1`. The file names already appear on the `form` line, so repeating them adds little, while the count is what separates a real file from a text value. Each value in `uploadedFiles()` is an array of the files sent under that field, so `count()` on that array is enough and I need nothing from the file objects themselves. The existing `line` helper would not do here: its array branch prints string items only, so an array holding one file would come out as a blank value. That is why the uploads get their own small function.

For the failure I write two lines, `failure-status` and `failure-reason`, and only when the status is not zero. Printing `failure-status: 0` on every request would also work, but it would add a line to every Echo response for no gain, because the absence of the line already says that nothing failed. The labels have no `form ` prefix, so a test that looks for the absence of `form ` lines after a rejected body is not misled, and a submitted field cannot produce the same label, since field labels always start with `form ` or `upload `. If the reason happens to be none, `line` writes `(none)`, as it does for any other missing value.

The order of the calls matters. The failure status describes the last decoding, and the form values are decoded on first use. So the code has to call `formValues()` and `uploadedFiles()` before it reads the status. If it read the status first, it would see 0 on a fresh request and the failure would stay hidden. I put the three steps into one function, `formLines`, with a comment that states this dependency, so that nobody reorders them by accident. Placing the new lines after the form values also means that the existing lines keep their position.

With uploads added there would be three loops that build a label from a word and a dictionary key, and more integers to print. I therefore move the label into `entryLabel`, the header and form loops into `entryLines`, and the integer output into `numberLine`, which the application number now uses as well. `line` takes its label as `const std::string&`, which spares the composed labels their `c_str()` calls, and the calls that pass literals compile unchanged. For an application number of 3 the output is still `number: 3`, and a URL without a number still gives `number: -1`.

`entryLines` and `uploadLines` write nothing when they are given no dictionary. The form needs this, because none is a normal answer there, and it replaces the `if` that stood around the old loop. A request without multipart content has an empty `uploadedFiles()`, so a GET or a URL-encoded POST that decodes without failure gets the same Echo text as now. The response status stays as it is too: Echo describes the failure in its text and does not turn itself into a 400 or 413 answer, because then it would no longer be a description of the request.

One point still has to be checked before a test relies on it: which size limits are in force here. The application's own limits are probably applied in the base class's request handling, which this class overrides, so Echo most likely reads content with the default limits. A 413 test should be sized accordingly. A truncated multipart body, which should be reported as 400, does not depend on the limits and is the simpler case to start with.

The tests should pin down four things. One file under `doc` gives both `form doc: a.txt` and `upload doc: 1`, and two files under the same field give `upload doc: 2`. A plain text field gives no `upload` line. A broken multipart body gives `failure-status: 400` and a `failure-reason` line. Finally, a URL-encoded POST that decodes cleanly contains neither `upload ` nor `failure-` lines.

@@ -1,7 +1,8 @@
 /*
  * A stand-alone application that answers by URL page name. Raise throws before producing anything.
- * Echo writes request details as "label: value" text lines. Every other name, Terminate included,
- * gets one fixed HTML page that is built on first use.
+ * Echo writes request details as "label: value" text lines, among them how many files each field
+ * uploaded and, when the form content could not be decoded, the status and reason of the failure.
+ * Every other name, Terminate included, gets one fixed HTML page that is built on first use.
  */
 #include "tests/host/RundleTestPage.h"
 
@@ -34,7 +35,7 @@
 // Writes one "label: value" line. A null value prints "(none)". An array joins its string items
 // with ", ", while a non-string item adds nothing but still gets a separator. Any other type
 // leaves the value blank.
-void line(std::string& out, const char* label, const KSObject* value) {
+void line(std::string& out, const std::string& label, const KSObject* value) {
     out += label;
     out += ": ";
     if (!value)
@@ -51,6 +52,43 @@
     }
     out += '\n';
 }
+
+// Writes one "label: value" line for an integer, which is no object and so cannot go through line.
+void numberLine(std::string& out, const std::string& label, long long value) {
+    out += label + ": " + std::to_string(value) + "\n";
+}
+
+// The label of a dictionary entry: the kind of entry, a space and the entry's key.
+std::string entryLabel(const std::string& kind, const KSObject* key) {
+    return kind + " " + static_cast<const KSString*>(key)->UTF8String();
+}
+
+// Writes one "kind key: value" line per entry. No dictionary writes nothing.
+void entryLines(std::string& out, const std::string& kind, const KSDictionary* entries) {
+    if (!entries) return;
+    entries->forEach([&](const KSObject* key, const KSObject* value) { line(out, entryLabel(kind, key), value); });
+}
+
+// Writes one "upload field: count" line per field that received files. The form value of such a
+// field is only the file name, which a text field could hold as well.
+void uploadLines(std::string& out, const KSDictionary* uploads) {
+    if (!uploads) return;
+    uploads->forEach([&](const KSObject* key, const KSObject* value) {
+        auto* files = ks_cast<const KSArray>(value);
+        numberLine(out, entryLabel("upload", key), files ? static_cast<long long>(files->count()) : 0);
+    });
+}
+
+// Writes the form values, the upload counts and, only when decoding failed, why it did. The
+// failure is read last because the two calls before it are what decodes the content.
+void formLines(std::string& out, PVRequest* request) {
+    entryLines(out, "form", request->formValues().get());
+    uploadLines(out, request->uploadedFiles().get());
+    if (int status = request->formValuesFailureStatus()) {
+        numberLine(out, "failure-status", status);
+        line(out, "failure-reason", request->formValuesFailureReason().get());
+    }
+}
 }  // namespace
 
 KSRef<PVResponse> _PVTestPageApplication::handleRequest(PVRequest* request) {
@@ -66,20 +104,13 @@
         line(out, "prefix", request->urlPrefix().get());
         line(out, "version", request->urlPloverVersion().get());
         line(out, "application", request->urlApplicationName().get());
-        // The application number is an integer, not an object, so it is printed directly instead
-        // of going through line.
-        out += "number: " + std::to_string(request->urlApplicationNumber()) + "\n";
+        numberLine(out, "number", request->urlApplicationNumber());
         line(out, "host", request->urlApplicationHost().get());
         line(out, "page", request->urlPageName().get());
         line(out, "state", request->urlStateID().get());
         line(out, "sender", request->urlSenderID().get());
-        request->headers()->forEach([&](const KSObject* key, const KSObject* value) {
-            line(out, ("header " + static_cast<const KSString*>(key)->UTF8String()).c_str(), value);
-        });
-        if (KSRef<KSDictionary> form = request->formValues())
-            form->forEach([&](const KSObject* key, const KSObject* value) {
-                line(out, ("form " + static_cast<const KSString*>(key)->UTF8String()).c_str(), value);
-            });
+        entryLines(out, "header", request->headers().get());
+        formLines(out, request);
         response->setHeaderForKey(KSStr("text/plain").get(), "content-type");
         response->appendContentBytes(out);
         return response;
